The API endpoint tests read the error of some calls without first checking that the call failed. If the claim, the library call or the commit of a save upload ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. The commit step is also judged only by its code "save-conflict", which a plain server error can carry too, so a lost conflict would go unnoticed. These checks should report an unexpected success plainly, and the commit should have to deliver the real conflict with its head revision, as the start step already must.

The problem is in how two tests read the outcome of a failing call. ClaimIsNotRepeatedButLibraryIsTriedThreeTimes calls claim and library and goes straight to error().code() on the returned temporary. SaveConflictsReachTheCaller does the same with the result of commit_save_upload. These operations return std::expected, and calling error() on one that holds a value is undefined behaviour. A test exists for the day the program goes wrong, and on that day these lines may crash, print nonsense or even pass.

The commit check has a second weakness. The comment a few lines above it says why the start step is judged by its kind: a Server error would pass on the same "save-conflict" code from the body. The commit step is then judged by that code alone. So the test guards one of the two upload steps against losing the conflict and leaves the other open to the very confusion it describes. A caller that needs the cloud's head revision gets it from the SaveConflict kind, and a Server error has no such field.

Take a commit that comes back as ApiCallError::Server with status 409 and code "save-conflict". For a Server error, code() gives the server's own code, so the present comparison sees "save-conflict" on both sides and passes. With the new check, is<ApiCallError::SaveConflict>() is false for that error, and the test fails with a text that names another kind of error and its code. When the conflict arrives properly, the kind matches, the head id is "r9" and the code is still "save-conflict", so all three checks pass.

Now take a claim that wrongly returns a value although nothing listens on the port. At present error() is called on that value and the outcome is undefined. With the new check the result is kept in claimed, has_value() is looked at first, and the test stops with "the call succeeded". In the normal case the error is of the Network kind, whose code is "network", so the existing comparison holds as before.

I put the judgement into one small function template, failed_as, which returns a gtest AssertionResult. Writing ASSERT_FALSE on has_value() at each place would cure the undefined behaviour, but the kind would still need its own check, and a failed check would not say which error came instead. With a single helper, the order is fixed in one place: first whether the call failed, then which kind the error has. The AssertionResult keeps the failure at the line of the calling test and carries the code and message of the unexpected error.

Each use is an ASSERT_TRUE and not an EXPECT_TRUE, because the next line reads error() or dereferences the pointer from get_if. The first is defined only once the call is known to have failed, the second only once the kind is established too. The cost is that a wrong claim ends its test before library is tried. I accept that, since the recorded waits mean little once claim has not behaved as expected. The waits themselves are still examined at the same points: empty after claim, two after library.

I keep the code comparisons next to the kind checks. For Network and SaveConflict the code follows from the kind, so they look redundant, but they pin the text that callers see, and dropping them would narrow what the tests cover. For the start step, ASSERT_FALSE and the null check are both covered by failed_as, and the head id is still compared with "r9". The comment about the kind has to speak of both steps, because it now holds for both.

The helper names std::expected directly, so the file should include the expected header itself and not rely on getting it through the client's header. The program needs no change: the mapping from a 409 answer to SaveConflict probably sits in one shared place for every operation, as error_from_status suggests, so the stricter commit check asks only for what the client is already meant to do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,22 @@
 core::testing::ScriptedAnswer always_busy() {
     // A 401 would not do here, since it brings a token refresh and so a request that is no retry.
     return {503, "", {{"Retry-After", "0"}}};
+}
+
+// Judges a call that must fail with an error of this kind. Reading `error()` of a call that
+// succeeded is undefined, so a success is reported before the error is touched. Use it with
+// ASSERT_TRUE when the lines below read the error.
+template <class Kind, class T>
+::testing::AssertionResult failed_as(const std::expected<T, ApiCallError>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const ApiCallError& error = result.error();
+    if (!error.is<Kind>()) {
+        return ::testing::AssertionFailure()
+               << "another kind of error, " << error.code() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Endpoints, SendMethodPathQueryBodyTokenAndRetryAsTheTableSays) {
@@ -210,9 +227,13 @@
     // waits show the retries instead.
     const core::testing::UnusedLoopbackPort unused;
     auto kit = make_client(unused.base_url());
-    EXPECT_EQ(kit.client->claim("celeste").error().code(), "network");
+    auto claimed = kit.client->claim("celeste");
+    ASSERT_TRUE(failed_as<ApiCallError::Network>(claimed));
+    EXPECT_EQ(claimed.error().code(), "network");
     EXPECT_TRUE(kit.sleeper->waits().empty());
-    EXPECT_EQ(kit.client->library().error().code(), "network");
+    auto library = kit.client->library();
+    ASSERT_TRUE(failed_as<ApiCallError::Network>(library));
+    EXPECT_EQ(library.error().code(), "network");
     // Two waits lie between three attempts. Both belong to library, as claim left the list empty.
     EXPECT_EQ(kit.sleeper->waits().size(), 2u);
 }
@@ -225,13 +246,13 @@
     ScriptedServer server({}, {409, conflict});
     auto kit = make_client(server.base_url());
     auto started = kit.client->start_save_upload("celeste", "main", {});
-    ASSERT_FALSE(started.has_value());
-    // The kind is checked, not just the code, because a Server error would pass on the same
-    // "save-conflict" code from the body.
-    const auto* found = started.error().get_if<ApiCallError::SaveConflict>();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->conflict.head.id, "r9");
+    // For both steps the kind is checked, not just the code, because a Server error would pass on
+    // the same "save-conflict" code from the body.
+    ASSERT_TRUE(failed_as<ApiCallError::SaveConflict>(started));
+    EXPECT_EQ(started.error().get_if<ApiCallError::SaveConflict>()->conflict.head.id, "r9");
     auto committed = kit.client->commit_save_upload("celeste", "main", "r1");
+    ASSERT_TRUE(failed_as<ApiCallError::SaveConflict>(committed));
+    EXPECT_EQ(committed.error().get_if<ApiCallError::SaveConflict>()->conflict.head.id, "r9");
     EXPECT_EQ(committed.error().code(), "save-conflict");
 }
 
